The tests for damaged and hand-built streams check less than the tests for sound files. They read each such file once, in stereo, and look only at the error code and the announced length. A needless empty read at the end, a split sample frame, a wrong length in a single-channel mode or a wrong length after a restart would go unnoticed. Hold these streams, and the ones that change format part-way, to the full reading contract in all four channel modes. A failed assertion should also not leave temporary files behind.

Three tests in this file repeat the same check: the one with a lone stereo frame before a mono stream, the one with a forged info header, and the one with mutated copies. Each binds a file, opens it, reads it to the end once, expects `decoded.error` to be 0, and compares the length in milliseconds with `info.Time` to within 0.5. That shows that the length is right, but little about how the bytes arrive.

The `error` field is weaker than it looks. `readToEnd` stores the result of the read that stopped the loop, so a read that returns 0 before `mpeg_GetDone` turns true leaves `error` at 0 and sets `emptyReadNeeded` instead. Suppose a damaged file delivers all its samples, does not report the end, and answers the next read with 0. Under the present lines `error` is 0 and the length matches, so the test passes. The interface promises that `mpeg_GetDone` is true already on the call that delivers the last bytes, so this case should fail, and expecting `emptyReadNeeded` to be false makes it fail.

The same holds for `partialSampleFrame`. The mutated copies are read in blocks of 4096 bytes, which is a multiple of both 2 and 4, so a decoder that simply fills the buffer would still return whole sample frames. With a block of 4097 bytes it has to round down to 4096 for mono and stereo alike. I use 4097 for this check, because a request that is not a whole number of sample frames is the one that can expose a split.

Channel modes are the next gap. These three tests leave the mode at its default, so two-channel streams are only ever delivered as stereo there. Single-channel output goes through a different path in libmpg123, and silence that makes up for damage has to be counted per channel. A mistake in that count would probably show only with left, right or downmix on a damaged file.

Restarts are similar. `mpeg_ResetFile` is documented to repeat the first decode, and the restart test covers intact fixtures and the one with a rate change. None of the three damaged or hand-built cases restarts at all, although resuming at the first frame after the decoder has struggled with bad data is where leftover state is most likely to matter.

I therefore want one shared check, `expectAnnouncedLength`, that takes a bound but unopened instance. For each mode it sets the mode, opens the file, reads to the end, restarts, reads again and closes. Both readings must have no error, no empty read, no partial sample frame and the announced length. Closing keeps the file bound, so one binding serves all four modes, and the mode may be changed again once the file is closed.

The channel count in the length formula must follow the mode. Take a stereo stream at 44100 Hz with a `Time` of 1000. In `MPEG_CHANNEL_BOTH` it gives 88200 samples, and dividing by 2 channels yields 1000 ms. In `MPEG_CHANNEL_LEFT` it gives 44100 samples, and the present expression `channelsOf(info)` would still divide by 2 and arrive at 500 ms. Passing the mode to `channelsOf` gives 1 channel and the correct 1000 ms. I also convert the sample count to `double` before dividing, so that an odd count is not rounded away.

For the restart I compare the number of samples with the first reading, not the samples themselves. The contract does promise a sample-for-sample repeat, but corrupted layer III data can refer back to audio data that is missing, and I would rather not make the mutation test depend on what libmpg123 synthesises from that. The exact comparison stays in the restart test, and I extend its file list with `junk_middle.mp3`, whose frames are intact. That fixture also has a known reference, since it must decode like `cbr44_joint.mp3`.

The block-size test gains `junk_middle.mp3` and `rate_switch.mp3`. These are the streams where the decoder does more than hand out consecutive frames: one has data to skip, the other has a resampled part. The expectation is the one already in place there, namely that the block size changes nothing in the samples and that the end comes with the last bytes. A read of 7 bytes delivers one 4-byte stereo sample frame, and `rate_switch.mp3` holds roughly 90 thousand of those, so the reads stay far below the cap of a million in `readToEnd`.

Streams that change format deserve the length check as well. `rate_switch.mp3` and `stereo_mono.mp3` get a test of their own that binds each and runs the shared check. The existing rate test stays as it is, because its exact comparison of the first 88200 samples and its computed frame count say things that the shared check does not. The junk test keeps its exact comparison and makes it in each mode, with the mode in the failure message.

The temporary files need a cleaner owner. Both tests that write one call `std::filesystem::remove` as an ordinary statement near their end, while an `ASSERT_EQ` before it returns from the test function on failure. A failed open therefore leaves the file in the temporary folder. A small `TempFile` class that writes in its constructor and removes in its destructor covers the early return, and also the `continue` taken when a mutated copy is refused. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw while a test is already failing.

Order of declaration matters here. The `TempFile` is declared before the `Instance`, so the instance is released first and the file goes afterwards. In the mutation test both live inside the loop body, so each variant gets a freshly written file. The name keeps the process id, which separates test processes that run at the same time, and reusing it within one process is safe because the previous file is gone by then.

The mutation sequence itself must not move. The generator is seeded with 20240611, and the number of bound copies is expected to exceed 30, so I draw no further random values and add no variants. The modes and the restart are applied to each copy after it is bound, which leaves the same 72 inputs and the same count. The cost is eight readings for each bound copy where there was one, which should be acceptable for fixtures of this size, though the running time still has to be checked.

Failure messages have to stay useful with so many combinations. The shared check takes a description from its caller, such as the source and the variant number, and appends the mode. The forged header test still expects fewer than 100 frames. It can read that before opening, since binding already makes the file info exact. The expectations follow from the documented interface, so a failure in one of the new combinations would point at the decoder library and not at the test.

@@ -4,14 +4,66 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <system_error>
 
 #include "tests/mpegdec/MpegDecTestSupport.h"
 
 namespace mpegdec_test {
 namespace {
 
+constexpr int kChannelModes[] = {MPEG_CHANNEL_BOTH, MPEG_CHANNEL_LEFT, MPEG_CHANNEL_RIGHT,
+                                 MPEG_CHANNEL_DOWNMIX};
+
+// A file of the given bytes in the temporary folder, removed at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& tag, const std::vector<uint8_t>& bytes)
+      : path_(std::filesystem::temp_directory_path() /
+              ("mpegdec-" + tag + "-" + std::to_string(getpid()) + ".mp3")) {
+    std::ofstream(path_, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const char* name() const { return path_.c_str(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads the bound, not yet opened file to its end and once more after a restart, in each channel
+// mode. Both readings must deliver the announced Time in whole sample frames, and the end must
+// come with the last bytes.
+void expectAnnouncedLength(const Instance& instance, const std::string& what) {
+  const int32_t block = 4097;  // not a whole number of sample frames, mono or stereo
+  const TMpegFileInfo info = instance.info();
+  for (const int mode : kChannelModes) {
+    const std::string where = what + " mode " + std::to_string(mode);
+    ASSERT_EQ(mpeg_SetChannelMode(instance.get(), mode), MPEG_OK) << where;
+    ASSERT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK) << where;
+    const Decoded first = readToEnd(instance.get(), block);
+    ASSERT_EQ(mpeg_ResetFile(instance.get()), MPEG_OK) << where;
+    const Decoded again = readToEnd(instance.get(), block);
+    for (const Decoded* decoded : {&first, &again}) {
+      EXPECT_EQ(decoded->error, 0) << where;
+      EXPECT_FALSE(decoded->emptyReadNeeded) << where;
+      EXPECT_FALSE(decoded->partialSampleFrame) << where;
+      const double frames = double(decoded->samples.size()) / channelsOf(info, mode);
+      EXPECT_NEAR(frames * 1000.0 / info.PlayBackRate, info.Time, 0.5) << where;
+    }
+    EXPECT_EQ(again.samples.size(), first.samples.size()) << where;
+    ASSERT_EQ(mpeg_CloseFile(instance.get()), MPEG_OK) << where;
+  }
+}
+
 TEST(MpegDecRead, DoneComesWithTheLastBytesWhateverTheBlockSize) {
-  for (const char* file : {"cbr44_joint.mp3", "vbr16_mono.mp3", "layer1_48.mp1"}) {
+  for (const char* file : {"cbr44_joint.mp3", "vbr16_mono.mp3", "layer1_48.mp1", "junk_middle.mp3",
+                           "rate_switch.mp3"}) {
     const auto whole = decodeFixture(file);
     for (const int32_t block : {32768, 4097, 1001, 7}) {
       Instance instance;
@@ -34,7 +86,8 @@
 }
 
 TEST(MpegDecRead, ResetFileRestartsIdentically) {
-  for (const char* file : {"cbr22_joint.mp3", "vbr44_joint.mp3", "rate_switch.mp3"}) {
+  for (const char* file : {"cbr22_joint.mp3", "vbr44_joint.mp3", "rate_switch.mp3",
+                           "junk_middle.mp3"}) {
     const auto whole = decodeFixture(file);
     Instance instance;
     ASSERT_EQ(instance.open(file), MPEG_OK);
@@ -88,24 +141,15 @@
 // A lone stereo frame before a mono stream starts the stream, so the PCM is stereo: the announced
 // mode must say so, since callers take the channel count from it.
 TEST(MpegDecChannels, ModeAnnouncesTheChannelsDelivered) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("mpegdec-mode-" + std::to_string(getpid()) + ".mp3");
   // MPEG 2 layer III, 16 kHz, 8 kbit/s, stereo: 36 bytes of silence.
   std::vector<uint8_t> bytes = {0xFF, 0xF3, 0x18, 0x00};
   bytes.resize(36, 0);
   const auto mono = fileBytes(fixture("vbr16_mono.mp3"));
   bytes.insert(bytes.end(), mono.begin(), mono.end());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  Instance instance;
-  ASSERT_EQ(mpeg_SetFileName(instance.get(), path.c_str()), MPEG_OK);
-  ASSERT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK);
-  const TMpegFileInfo info = instance.info();
-  const Decoded decoded = readToEnd(instance.get());
-  EXPECT_EQ(decoded.error, 0);
-  const double ms = decoded.samples.size() / channelsOf(info) * 1000.0 / info.PlayBackRate;
-  EXPECT_NEAR(ms, info.Time, 0.5);
-  std::filesystem::remove(path);
+  const TempFile file("mode", bytes);
+  Instance instance;
+  ASSERT_EQ(mpeg_SetFileName(instance.get(), file.name()), MPEG_OK);
+  expectAnnouncedLength(instance, "stereo frame before mono");
 }
 
 TEST(MpegDecFormat, RateChangeIsResampledIntoTheAnnouncedFormat) {
@@ -124,30 +168,36 @@
   EXPECT_EQ(int(info.Time), int(std::lround(frames * 1000 / 44100)));
 }
 
+// The sample rate or the channel count changes part-way; the announced length holds regardless.
+TEST(MpegDecFormat, FormatChangesKeepTheAnnouncedLengthInEachChannelMode) {
+  for (const char* file : {"rate_switch.mp3", "stereo_mono.mp3"}) {
+    Instance instance;
+    ASSERT_EQ(mpeg_SetFileName(instance.get(), fixture(file).c_str()), MPEG_OK) << file;
+    expectAnnouncedLength(instance, file);
+  }
+}
+
 // An info header that claims billions of frames is left unused: libmpg123 counted through
 // every one of them when it resampled, and binding this 9 KB file took minutes.
 TEST(MpegDecRobustness, AForgedInfoFrameCountIsNotUsed) {
   Instance instance;
   const std::string path = std::string(QD_MP3_FIXTURES) + "/../mpeg-found/forged_info_count.mp3";
   ASSERT_EQ(mpeg_SetFileName(instance.get(), path.c_str()), MPEG_OK);
-  ASSERT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK);
-  const TMpegFileInfo info = instance.info();
-  EXPECT_LT(int(info.Frames), 100);  // a copy: the record is packed
-  const Decoded decoded = readToEnd(instance.get());
-  EXPECT_EQ(decoded.error, 0);
-  const double ms = decoded.samples.size() / channelsOf(info) * 1000.0 / info.PlayBackRate;
-  EXPECT_NEAR(ms, info.Time, 0.5);
+  EXPECT_LT(int(instance.info().Frames), 100);  // a copy: the record is packed
+  expectAnnouncedLength(instance, "forged_info_count.mp3");
 }
 
 TEST(MpegDecContainers, JunkBetweenFramesLeavesNoTrace) {
   // Without the frame map, libmpg123's resync decodes the false frames in the junk as noise.
-  EXPECT_TRUE(decodeFixture("junk_middle.mp3") == decodeFixture("cbr44_joint.mp3"));
-}
-
-// Cut and corrupted copies bind or are refused, and when bound decode to exactly Time.
+  for (const int mode : kChannelModes) {
+    EXPECT_TRUE(decodeFixture("junk_middle.mp3", mode) == decodeFixture("cbr44_joint.mp3", mode))
+        << "mode " << mode;
+  }
+}
+
+// Cut and corrupted copies bind or are refused, and when bound decode to exactly Time, in each
+// channel mode and again after a restart.
 TEST(MpegDecRobustness, MutatedFilesDecodeToTheirAnnouncedLength) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("mpegdec-mutated-" + std::to_string(getpid()) + ".mp3");
   std::mt19937 random(20240611);
   int bound = 0;
   for (const char* source : {"vbr44_joint.mp3", "layer2_48.mp2", "cbr8_mono.mp3"}) {
@@ -160,23 +210,16 @@
         const size_t length = std::min<size_t>(1 + random() % 64, bytes.size() - at);
         for (size_t i = 0; i < length; ++i) bytes[at + i] = variant % 2 ? 0xFF : uint8_t(random());
       }
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+      const TempFile file("mutated", bytes);
       Instance instance;
-      if (mpeg_SetFileName(instance.get(), path.c_str()) != MPEG_OK) {
+      if (mpeg_SetFileName(instance.get(), file.name()) != MPEG_OK) {
         EXPECT_TRUE(mpeg_GetEmpty(instance.get()));
         continue;
       }
       ++bound;
-      ASSERT_EQ(mpeg_OpenFile(instance.get()), MPEG_OK);
-      const TMpegFileInfo info = instance.info();
-      const Decoded decoded = readToEnd(instance.get(), 4096);
-      EXPECT_EQ(decoded.error, 0);
-      const double ms = decoded.samples.size() / channelsOf(info) * 1000.0 / info.PlayBackRate;
-      EXPECT_NEAR(ms, info.Time, 0.5) << source << " variant " << variant;
-    }
-  }
-  std::filesystem::remove(path);
+      expectAnnouncedLength(instance, source + (" variant " + std::to_string(variant)));
+    }
+  }
   EXPECT_GT(bound, 30);
 }
 
